A stream name is checked for its length alone, so a name holding a slash, backslash, colon, exclamation mark or null character is accepted, although the compound file format does not allow it. Such names should be refused as a programming error, as names of the wrong length are, so that no unreadable document is produced.

CheckStream accepts any name of 1 to 31 characters and looks at nothing else about it. The compound file format, however, forbids '/', '\', ':' and '!' in the names of directory entries. It also ends each name with a null, so a null inside the name would cut it short for a reader. A name such as "Work/book" has 9 characters, passes the length test today and goes on to the size test. The mistake would then probably show up only when some other program fails to open the document or to find the stream in it.

I put the rule in CheckStream because that is where the name's length is already judged, and the functions that build the parts of the file probably all go through it. Replacing the bad characters silently would be worse, because a reader looks the stream up by its exact name and would not find it. The name comes from the code and not from the user, so std::invalid_argument fits as it does for the length. The Russian Error stays for the size limit, which a user can really hit.

The rule is a small predicate over one QChar, applied with std::all_of. It refuses just the four reserved characters and the null. I leave other control characters alone, because the format allows them and well-known streams use them: "\005SummaryInformation" must still be accepted. The length test still comes first, so an empty name keeps its present message. The new test comes before the size test, so a forbidden name combined with an excessive size now gives std::invalid_argument instead of Error.

"Workbook", the name that the existing tests pass, contains none of these characters and is accepted before and after. "Work/book" is accepted now and will throw std::invalid_argument. A test should pin down one refusal for each of the five characters, building the null case with an explicit length so that the QString really contains it. It should also check that "\005SummaryInformation" still goes through.

@@ -28,6 +28,22 @@
 constexpr quint8 StreamObject = 2;
 constexpr quint8 RootObject = 5;
 constexpr quint8 Black = 1;
+
+// The format reserves the punctuation below, and a null would end the name early for its readers.
+// Other control characters are allowed: "\005SummaryInformation" is a usual stream name.
+bool IsAllowedInName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false;
+    default:
+        return true;
+    }
+}
 
 qint64 CeilDiv(qint64 value, qint64 by)
 {
@@ -87,6 +103,8 @@
 {
     if (streamName.isEmpty() || streamName.size() > 31)
         throw std::invalid_argument("compound file stream names have 1 to 31 characters");
+    if (!std::all_of(streamName.begin(), streamName.end(), IsAllowedInName))
+        throw std::invalid_argument("compound file stream names cannot contain / \\ : ! or a null");
     if (streamSize > MaxCompoundStreamSize)
         throw Error(QStringLiteral("Файл получается слишком большим: допускается не более %1 МБ.")
                         .arg(MaxCompoundStreamSize / (1024 * 1024)));
